Looking up, renaming or removing an import profile takes the name exactly as it was saved. If an account has a profile called "Giro", asking for "giro" finds none, and removing "giro" does nothing without saying so. That is awkward where names are typed by hand.

A name that differs from a saved one in letter case alone should pick out that profile for these three operations. An exact match must win, and a name that fits several profiles should count as unknown. The profile found should carry its saved name. Saving should keep taking the name as given.

Today `find` passes the given name straight into `NAME = ?`, and `rename` and `remove` do the same with theirs. SQLite compares text byte by byte unless a column declares another collation, so a difference in case probably means no row. I still have to check how the column is declared, but the approach I choose does not depend on the answer. The result of a miss is quiet: `find` returns `std::nullopt`, the DELETE in `remove` touches no row, and the UPDATE in `rename` touches no row while the function still returns true.

The smallest idea would be `COLLATE NOCASE` in the three statements. I decide against it for two reasons. SQLite's NOCASE folds only the ASCII letters, so a profile called "Österreich" would not answer to "österreich". The other reason is that a loose WHERE clause in the DELETE or UPDATE would hit two rows at once when an account has both "Giro" and "GIRO". Removing both would be far worse than removing none.

So I want one step that turns the name a caller gives into the name that is stored, and statements that then go on using the stored name. `storedName` reads the account's names, returns at once on an exact match, and otherwise remembers a name that `QString::compare` with `Qt::CaseInsensitive` finds equal. If a second such name turns up, it returns nothing. This reads all names of one account per call, which is cheap because an account probably has a handful of profiles at most.

The exact match has to win wherever it comes in the result, since the query has no ORDER BY. That is why the loop does not stop at the first name that fits loosely. With "Giro" and "GIRO" stored, asking for "GIRO" returns "GIRO" even if "Giro" is read first, and asking for "giro" returns nothing in either order. A caller that passes names taken from `list`, as the import dialog probably does, therefore gets the same row as before.

`find` must also hand back the stored name, not the one asked for. At present `decoded(name, ...)` copies the argument into the profile, which is harmless while the two are equal. The command line saves a profile after an import so that it is proposed next time, and that profile probably comes from `find`. If it carried "giro", `save` would insert a second row beside "Giro" instead of raising the counter of the first. Passing `*stored` to `decoded` avoids that.

Take an account with one profile, "Giro". Under the present lines, `find` with "giro" gets a null `QVariant` from `scalar` and returns `std::nullopt`. Under the new lines, `storedName` gives "Giro", the settings are read for that name, and the result is a profile whose `name` is "Giro". A name such as "Depot" still gives `std::nullopt`, now before the settings query runs. I keep the null check on the settings, because a row with null settings gives no profile today either.

`rename` needs more care, because it uses `find` for its clash check. If that check became tolerant of case, renaming "Giro" to "GIRO" would find the very profile being renamed and refuse. The check therefore moves to a small helper, `isTaken`, with the same `NAME = ?` comparison that `find` makes today. It leaves the comparison to the table, so it should agree with the conflict target that `save` relies on.

The old name in `rename` goes through `storedName`, and the same-name test compares the stored name with the new one. Take "Giro" stored and a call from "giro" to "Giro". The present lines see two different texts, find "Giro" in the table and return false, although the only profile in the way is the one meant. The new lines resolve the old name to "Giro", see that it equals the new one, skip the check and return true. A call from "giro" to "giro" now really changes the stored name to "giro", where today it returns true and changes nothing.

When the old name fits no profile, or several, `value_or(from)` keeps it as given. The clash check then still runs, and otherwise the UPDATE matches no row and the function returns true, as it does now. I leave that return value alone: the header promises false only for a name that is already in use, and the dialog's failure branch probably tells the user exactly that.

`save` stays as it is, and I say so in its comment. Folding case there would let a new profile called "giro" overwrite the settings of "Giro", which loses data nobody asked to lose. Any caller that uses `find` to ask before overwriting still has to be checked, since it would now also see a profile whose name differs only in case. `remove` runs its DELETE only when `storedName` gives a name, so an ambiguous one deletes nothing.

A test should save "Giro", look it up as "giro" and expect the name "Giro" back, then save the result and expect `list` to hold one profile. With "GIRO" saved as well, "giro" should find nothing and remove nothing, while each exact spelling still finds its own. For `rename`, I would pin down that "Giro" to "GIRO" succeeds on its own, and that an exact clash with another profile is still refused. A name with an umlaut belongs in there too, because it tells Qt's comparison from SQLite's.

@@ -2,7 +2,8 @@
  * Keeps import profiles as rows of IMPORT_PROFILE, one for each account and name, with the
  * settings packed as compact JSON text. encoded writes the separator, header, date form, decimal
  * form and column numbers, and decoded reads them back with a default for any missing key. list
- * and find decode rows; save, rename, remove and forget change them.
+ * and find decode rows; save, rename, remove and forget change them. find, rename and remove also
+ * take a profile's name in another letter case, as storedName resolves it; save takes it as given.
  */
 #include "ImportProfiles.h"
 
@@ -54,6 +55,33 @@
     return p;
 }
 
+// The account's stored name that the given one picks out: the very same text if there is one, else
+// the only name that differs from it in letter case alone. Nothing when no name fits, or several.
+std::optional<QString> storedName(Database& db, int accountKey, const QString& name) {
+    std::optional<QString> match;
+    bool several = false;
+    // Compared here and not in SQL: SQLite's NOCASE knows the ASCII letters only.
+    QSqlQuery q = db.query(QStringLiteral("SELECT NAME FROM IMPORT_PROFILE WHERE ACCT_KY = ?"), {accountKey});
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        // The same text wins over any other, wherever it comes.
+        if (stored == name)
+            return stored;
+        if (stored.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        several = match.has_value();
+        match = stored;
+    }
+    return several ? std::nullopt : match;
+}
+
+// Whether the account has a profile of this name, compared as the table compares names.
+bool isTaken(Database& db, int accountKey, const QString& name) {
+    const QVariant row = db.scalar(QStringLiteral("SELECT 1 FROM IMPORT_PROFILE WHERE ACCT_KY = ? AND NAME = ?"),
+                                   {accountKey, name});
+    return !row.isNull();
+}
+
 } // namespace
 
 std::vector<Profile> list(Database& db, int accountKey) {
@@ -68,15 +96,20 @@
 }
 
 std::optional<Profile> find(Database& db, int accountKey, const QString& name) {
+    const std::optional<QString> stored = storedName(db, accountKey, name);
+    if (!stored)
+        return std::nullopt;
     const QVariant text = db.scalar(QStringLiteral("SELECT SETTINGS FROM IMPORT_PROFILE WHERE ACCT_KY = ? AND NAME = ?"),
-                                    {accountKey, name});
-    // No row gives a null value, hence no profile.
-    return text.isNull() ? std::nullopt : std::optional(decoded(name, text.toString()));
+                                    {accountKey, *stored});
+    // Null settings give no profile. The profile carries the stored name, not the one asked for, so
+    // that saving it again lands on the same row.
+    return text.isNull() ? std::nullopt : std::optional(decoded(*stored, text.toString()));
 }
 
 // The counter is one above the highest in the whole table, across accounts. A name the account
 // already has overwrites that row's settings and counter, keeping one row for each account and
-// name.
+// name. The name is taken as given: resolving its letter case here could overwrite the settings of
+// a profile that was not meant.
 void save(Database& db, int accountKey, const Profile& profile) {
     // A counter, not a clock: the one used last is the highest, whatever the time says.
     db.exec(QStringLiteral("INSERT INTO IMPORT_PROFILE (ACCT_KY, NAME, SETTINGS, USED) VALUES (?, ?, ?, "
@@ -86,16 +119,24 @@
 }
 
 bool rename(Database& db, int accountKey, const QString& from, const QString& to) {
+    // A name that picks out no profile stands as given, and the UPDATE then finds no row.
+    const QString stored = storedName(db, accountKey, from).value_or(from);
     // Renaming to the same name skips the check; a clash with another of the account's profiles
-    // changes nothing.
-    if (from != to && find(db, accountKey, to))
+    // changes nothing. find would not do for the check: it would take the profile itself for a
+    // clash when only the letter case of its name is to change.
+    if (stored != to && isTaken(db, accountKey, to))
         return false;
-    db.exec(QStringLiteral("UPDATE IMPORT_PROFILE SET NAME = ? WHERE ACCT_KY = ? AND NAME = ?"), {to, accountKey, from});
+    db.exec(QStringLiteral("UPDATE IMPORT_PROFILE SET NAME = ? WHERE ACCT_KY = ? AND NAME = ?"),
+            {to, accountKey, stored});
     return true;
 }
 
 void remove(Database& db, int accountKey, const QString& name) {
-    db.exec(QStringLiteral("DELETE FROM IMPORT_PROFILE WHERE ACCT_KY = ? AND NAME = ?"), {accountKey, name});
+    // A name that fits several profiles in other letter cases removes none of them.
+    const std::optional<QString> stored = storedName(db, accountKey, name);
+    if (!stored)
+        return;
+    db.exec(QStringLiteral("DELETE FROM IMPORT_PROFILE WHERE ACCT_KY = ? AND NAME = ?"), {accountKey, *stored});
 }
 
 void forget(Database& db, int accountKey) {
